The event pump tests mostly check which actions are held after a pump. The press and release edges, which the input state records next to the held actions, are looked at in only a few places, so a doubled, missing or stray edge could slip through. The keyboard, stick, unplugging and mouse capture tests should check held, pressed and released together. Please also cover edges gathered over several pumps, a stick swung straight across, and an action that a key keeps holding after the gamepad is unplugged or the mouse capture is lost.

The input state keeps three sets of actions: `held`, `pressed` and `released`. According to the comments on `InputState`, `pressed` means an action became held since the last take, and `released` means it stopped being held since then. The pump's job is to turn SDL events into changes of all three sets. Most of the tests I want to touch read only `held()`, which says nothing about how the state was reached.

`LettersActByTheirPlaceOnAUsKeyboard` shows the weakness well. It presses W and checks that `held()` is the Forward bit. It then pushes a second press and the release into one pump and checks that `held()` is 0. The comment beside the second press says that it changes nothing, yet no check looks at the state between that press and the release. A pump that reported a second press edge there would pass.

A few tests do look at edges, but only partly. The unplugging test and the lost capture check compare `released` and `held()` but leave `pressed` alone. The end of the focus test checks `released` and not the other two sets. Each is right as far as it goes, but a stray bit in an unchecked set stays invisible.

I therefore want one value that holds all three sets, so that a test states the complete expected result. I call it `Taken`, with `held`, `pressed` and `released` defaulting to 0 and a defaulted `operator==`. With designated initializers a test names only the sets that should be non-empty, and the others are still compared against 0. The headers already use `std::span`, so C++20 is in use and both features are available.

Mouse motion stays out of `Taken`. `InputFrame` also carries `motion`, but these tests are about actions, and the capture tests switch relative mouse mode, so comparing motion would tie them to something they do not mean to check. That is also why I do not compare an `InputFrame` directly.

The other half is a helper, `pump_and_take`, which calls `host_poll` and then `input_take`, and returns the three sets. Because each call takes the edges away, the next comparison covers only what happened since. The alternative is to keep reading `qv::host.input` directly and add two more expectations after every poll. That triples the checks, and it also needs explicit takes between steps, because otherwise the edges of one step are still present in the next. A helper with the `EXPECT_EQ` calls inside it would report its own line on failure, so I prefer returning a value and comparing it in the test.

A plain struct prints as raw bytes when GoogleTest reports a mismatch. A small `PrintTo` that writes the three sets as numbers is enough to see which one is wrong. It needs `<ostream>`, which I include explicitly rather than rely on another header for it.

With concrete values, Forward is bit 0, so its mask is 1. After the first W press the present test checks only that `held()` is 1; the new one expects held 1, pressed 1 and released 0. After the second press, which gets its own pump, it expects held 1 and both edge sets 0. After the release it expects held 0, pressed 0 and released 1. If the second press wrongly produced an edge, the middle comparison would fail with pressed 1.

The stick table benefits in the same way. Today 16001 is checked only for holding Backward, and -16000 only for holding nothing. With edges, 16001 must also press Backward, and -16000 must release it. The table never crosses from one direction to the other without a row at rest in between, so I add a swing from -16001 to 20000. Forward is 1 and Backward is 2, so the expected result is held 2, pressed 2 and released 1. The following row, -32768, swings back and uses the lowest value that an `std::int16_t` can carry. The strict threshold stays covered by the rows for 16000 and -16000.

Repeats deserve a sharper case as well. The present test sends a repeat with no press before it, and that case stays. I add a repeat for a Space key that is already down: the press gives Attack as held and pressed, the repeat leaves Attack held with no new edge, and the release gives only the release edge. The unfocused press at the end then has to give an empty result in all three sets.

Two properties of the edges need a test of their own: they accumulate over pumps until they are taken, and they are handed out once. I press W in one pump, then release it and press Space in the next. Attack is 256, so the take must give held 256, pressed 257 and released 1. The take after that has only the held 256. A tap of W inside a single pump then has to leave both of its edges while Attack stays held.

The existing tests for losing a device cover actions that nothing else holds. The header says an action is held by at least one held control, so a key that holds the same action must keep it alive. For the gamepad I press W, then push the left stick forward, which must add no second press edge. A held left shoulder gives StrafeLeft something to release. After the detach, Forward stays held with no edge and only StrafeLeft is released. For the mouse, Space and the left button both hold Attack when relative mode goes off, and Attack ends only when Space comes up.

Some details of order matter. In the lost capture test the capturing click and its release get a pump of their own, so the click that follows arrives in a window that is already captured. In the unplugging tests `m_pad` still becomes 0 directly after the detach, because the device no longer exists. The focus test does not take before the focus loss, so the edges of the original presses would show up in its last comparison if the loss failed to drop them. I also press W once more there, to show that the key counts again once the focus is back.

I keep `pump_and_take` away from tests that use `host_read_buttons`, because a pad read probably takes the same edges and the two would compete for them. No existing expectation gets weaker: each `held()` check that goes away is contained in a comparison of the whole result. The expectations rest on the comments for `input_disconnect` and the `InputState` fields, and on the bindings that the present tests already establish, so the pump itself needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 namespace {
 using qv::Action;
 using qv::action_bit;
+
+// One take of the input, without the mouse motion. Tests compare it as a whole, so that an edge
+// they did not expect fails them too. Sets left out of the initializer are empty.
+struct Taken {
+  std::uint32_t held = 0;
+  std::uint32_t pressed = 0;
+  std::uint32_t released = 0;
+  bool operator==(const Taken&) const = default;
+};
+
+// GoogleTest finds this by its name and uses it to report a failed comparison.
+void PrintTo(const Taken& taken, std::ostream* out) {
+  *out << "held " << taken.held << ", pressed " << taken.pressed << ", released "
+       << taken.released;
+}
 
 // The helpers only put events on SDL's queue; nothing happens until host_poll or host_read_buttons
 // takes them off. A test therefore decides which events share one pump by where it polls.
@@ -108,37 +124,42 @@
   }
   // One bit for each action, so tests compare against action_bit values joined with |.
   static std::uint32_t held() { return qv::host.input.held; }
+  // Runs one pump and takes the input, so the edges are those since the last take.
+  static Taken pump_and_take() {
+    qv::host_poll();
+    const qv::InputFrame frame = qv::input_take(&qv::host.input);
+    return {frame.held, frame.pressed, frame.released};
+  }
 
   SDL_JoystickID m_pad = 0;
 };
 
 TEST_F(EventPump, LettersActByTheirPlaceOnAUsKeyboard) {
   // The key at the US "W" place moves forward whatever the layout calls it.
+  const std::uint32_t forward = action_bit(Action::Forward);
   key(SDL_SCANCODE_W, SDLK_Z, true);
-  qv::host_poll();
-  EXPECT_EQ(held(), action_bit(Action::Forward));
+  EXPECT_EQ(pump_and_take(), (Taken{.held = forward, .pressed = forward}));
   key(SDL_SCANCODE_W, SDLK_Z, true);  // a second press without a release changes nothing
+  EXPECT_EQ(pump_and_take(), (Taken{.held = forward}));
   key(SDL_SCANCODE_W, SDLK_Z, false);
-  qv::host_poll();
-  EXPECT_EQ(held(), 0u);
+  EXPECT_EQ(pump_and_take(), (Taken{.released = forward}));
   // key_codes keeps, for each key that is down, the code its press was bound as. Zero means the
   // key is up.
   EXPECT_EQ(qv::host.key_codes[SDL_SCANCODE_W], 0u);
 }
 
 TEST_F(EventPump, ReleaseWaitsForEveryKeyHoldingTheSameCode) {
+  const std::uint32_t confirm = action_bit(Action::Confirm);
   key(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
-  qv::host_poll();
+  EXPECT_EQ(pump_and_take(), (Taken{.held = confirm, .pressed = confirm}));
   // Another key whose press was bound as the same code (as after a layout switch).
   qv::host.key_codes[SDL_SCANCODE_KP_ENTER] = SDLK_RETURN;
   key(SDL_SCANCODE_RETURN, SDLK_RETURN, false);
-  qv::host_poll();
-  EXPECT_EQ(held(), action_bit(Action::Confirm));
+  EXPECT_EQ(pump_and_take(), (Taken{.held = confirm}));
   // This release names another key than the one recorded for its place. Confirm ends all the same,
   // because the release goes by the code stored at the press.
   key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, false);
-  qv::host_poll();
-  EXPECT_EQ(held(), 0u);
+  EXPECT_EQ(pump_and_take(), (Taken{.released = confirm}));
 }
 
 TEST_F(EventPump, RepeatsAndUnfocusedKeysAreIgnored) {
@@ -150,12 +171,18 @@
   repeat.key.down = true;
   repeat.key.repeat = true;
   push(repeat);
-  qv::host_poll();
-  EXPECT_EQ(held(), 0u);
+  EXPECT_EQ(pump_and_take(), Taken{});
+  // A repeat of a key that is down must not look like a second press.
+  const std::uint32_t attack = action_bit(Action::Attack);
+  key(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
+  EXPECT_EQ(pump_and_take(), (Taken{.held = attack, .pressed = attack}));
+  key(SDL_SCANCODE_SPACE, SDLK_SPACE, true, true);
+  EXPECT_EQ(pump_and_take(), (Taken{.held = attack}));
+  key(SDL_SCANCODE_SPACE, SDLK_SPACE, false);
+  EXPECT_EQ(pump_and_take(), (Taken{.released = attack}));
   qv::host.focused = false;
   key(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
-  qv::host_poll();
-  EXPECT_EQ(held(), 0u);
+  EXPECT_EQ(pump_and_take(), Taken{});
 }
 
 TEST_F(EventPump, FocusLossClearsHeldActionsWithoutReleaseEdges) {
@@ -182,9 +209,29 @@
   push(gained);
   // The focus loss cleared this key's entry in key_codes, so there is no code left to release.
   key(SDL_SCANCODE_W, SDLK_W, false);
-  qv::host_poll();
+  EXPECT_EQ(pump_and_take(), Taken{});
   EXPECT_TRUE(qv::host.focused);
-  EXPECT_EQ(qv::host.input.released, 0u);
+  // Pressed afresh, the key counts again.
+  const std::uint32_t forward = action_bit(Action::Forward);
+  key(SDL_SCANCODE_W, SDLK_W, true);
+  EXPECT_EQ(pump_and_take(), (Taken{.held = forward, .pressed = forward}));
+}
+
+TEST_F(EventPump, EdgesGatherUntilTheyAreTaken) {
+  const std::uint32_t forward = action_bit(Action::Forward);
+  const std::uint32_t attack = action_bit(Action::Attack);
+  key(SDL_SCANCODE_W, SDLK_W, true);
+  qv::host_poll();
+  key(SDL_SCANCODE_W, SDLK_W, false);
+  key(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
+  // Forward came in one pump and went in the next, so it has both edges though it is not held.
+  EXPECT_EQ(pump_and_take(),
+            (Taken{.held = attack, .pressed = forward | attack, .released = forward}));
+  EXPECT_EQ(pump_and_take(), (Taken{.held = attack}));  // each edge is handed out once
+  // A tap within a single pump leaves both edges as well.
+  key(SDL_SCANCODE_W, SDLK_W, true);
+  key(SDL_SCANCODE_W, SDLK_W, false);
+  EXPECT_EQ(pump_and_take(), (Taken{.held = attack, .pressed = forward, .released = forward}));
 }
 
 TEST_F(EventPump, ATapBetweenTwoPadReadsCountsAsOnePress) {
@@ -245,25 +292,32 @@
   attach_gamepad();
   struct Case {
     std::int16_t value;
-    std::uint32_t held;
+    Taken taken;
   };
+  const std::uint32_t forward = action_bit(Action::Forward);
+  const std::uint32_t backward = action_bit(Action::Backward);
   // Exactly 16000 either way is still at rest; one step more holds the direction. The values run
-  // in order on one axis, so the row with -16000 also shows that Backward is let go.
-  const Case cases[] = {{16000, 0},
-                        {16001, action_bit(Action::Backward)},
-                        {-16000, 0},
-                        {-16001, action_bit(Action::Forward)},
-                        {0, 0}};
+  // in order on one axis, so the edges of a row depend on the row before it. The second 20000 and
+  // the -32768 swing straight across, which ends one direction and begins the other at once.
+  const Case cases[] = {{16000, {}},
+                        {16001, {.held = backward, .pressed = backward}},
+                        {20000, {.held = backward}},
+                        {-16000, {.released = backward}},
+                        {-16001, {.held = forward, .pressed = forward}},
+                        {20000, {.held = backward, .pressed = backward, .released = forward}},
+                        {-32768, {.held = forward, .pressed = forward, .released = backward}},
+                        {0, {.released = forward}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << c.value);
     axis(SDL_GAMEPAD_AXIS_LEFTY, c.value);
-    qv::host_poll();
-    EXPECT_EQ(held(), c.held);
+    EXPECT_EQ(pump_and_take(), c.taken);
   }
   // The right trigger is axis 5, bound on its positive side.
+  const std::uint32_t look_down = action_bit(Action::LookDown);
   axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767);
-  qv::host_poll();
-  EXPECT_EQ(held(), action_bit(Action::LookDown));
+  EXPECT_EQ(pump_and_take(), (Taken{.held = look_down, .pressed = look_down}));
+  axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0);
+  EXPECT_EQ(pump_and_take(), (Taken{.released = look_down}));
 }
 
 TEST_F(EventPump, UnpluggedGamepadReleasesItsActions) {
@@ -275,20 +329,16 @@
   press.gbutton.down = true;
   push(press);
   axis(SDL_GAMEPAD_AXIS_LEFTX, 20000);
-  qv::host_poll();
-  ASSERT_EQ(held(), action_bit(Action::StrafeLeft) | action_bit(Action::TurnRight));
-  // Takes away the press edges, so that released below holds only what the unplugging caused.
-  qv::input_take(&qv::host.input);
+  const std::uint32_t both = action_bit(Action::StrafeLeft) | action_bit(Action::TurnRight);
+  // Also takes away the press edges, so that the next take holds only what the unplugging caused.
+  ASSERT_EQ(pump_and_take(), (Taken{.held = both, .pressed = both}));
   ASSERT_TRUE(SDL_DetachVirtualJoystick(m_pad));
   // The device is gone; this keeps TearDown from detaching it a second time.
   m_pad = 0;
-  qv::host_poll();
-  EXPECT_EQ(qv::host.gamepad, nullptr);
-  EXPECT_EQ(held(), 0u);
   // Both a button and an axis direction end with a release edge although no button-up or axis
   // event was pushed.
-  EXPECT_EQ(qv::host.input.released,
-            action_bit(Action::StrafeLeft) | action_bit(Action::TurnRight));
+  EXPECT_EQ(pump_and_take(), (Taken{.released = both}));
+  EXPECT_EQ(qv::host.gamepad, nullptr);
 
   // Plugged in again, it is opened by the pump.
   m_pad = plug_in_gamepad();
@@ -300,28 +350,55 @@
 
 TEST_F(EventPump, FirstClickIntoAnUncapturedWindowOnlyCaptures) {
   ASSERT_FALSE(qv::host_relative_mouse());
+  const std::uint32_t attack = action_bit(Action::Attack);
   mouse_button(SDL_BUTTON_LEFT, true);
-  qv::host_poll();
+  // The click that takes the mouse is swallowed and must not also swing the weapon.
+  EXPECT_EQ(pump_and_take(), Taken{});
   EXPECT_TRUE(qv::host_relative_mouse());
   EXPECT_TRUE(qv::host.mouse_captured);
-  // The click that takes the mouse is swallowed and must not also swing the weapon.
-  EXPECT_EQ(held(), 0u);
   // Lets go of the swallowed click first. The press after it is the first one that counts as
   // Attack.
   mouse_button(SDL_BUTTON_LEFT, false);
   mouse_button(SDL_BUTTON_LEFT, true);
-  qv::host_poll();
-  EXPECT_EQ(held(), action_bit(Action::Attack));
+  EXPECT_EQ(pump_and_take(), (Taken{.held = attack, .pressed = attack}));
 
   // Losing the capture behind the host's back releases the mouse's actions.
-  qv::input_take(&qv::host.input);
   // Goes straight to SDL, so mouse_captured stays true until the next pump compares it with the
   // window's real mode.
   SDL_SetWindowRelativeMouseMode(qv::host.window, false);
-  qv::host_poll();
+  EXPECT_EQ(pump_and_take(), (Taken{.released = attack}));
   EXPECT_FALSE(qv::host.mouse_captured);
-  EXPECT_EQ(held(), 0u);
-  EXPECT_EQ(qv::host.input.released, action_bit(Action::Attack));
+}
+
+TEST_F(EventPump, LostCaptureKeepsWhatAKeyStillHolds) {
+  const std::uint32_t attack = action_bit(Action::Attack);
+  mouse_button(SDL_BUTTON_LEFT, true);  // only captures
+  mouse_button(SDL_BUTTON_LEFT, false);
+  qv::host_poll();
+  mouse_button(SDL_BUTTON_LEFT, true);
+  key(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
+  ASSERT_EQ(pump_and_take(), (Taken{.held = attack, .pressed = attack}));
+  SDL_SetWindowRelativeMouseMode(qv::host.window, false);
+  EXPECT_EQ(pump_and_take(), (Taken{.held = attack}));
+  key(SDL_SCANCODE_SPACE, SDLK_SPACE, false);
+  EXPECT_EQ(pump_and_take(), (Taken{.released = attack}));
+}
+
+TEST_F(EventPump, UnpluggingKeepsWhatAKeyStillHolds) {
+  attach_gamepad();
+  const std::uint32_t forward = action_bit(Action::Forward);
+  const std::uint32_t strafe_left = action_bit(Action::StrafeLeft);
+  key(SDL_SCANCODE_W, SDLK_W, true);
+  ASSERT_EQ(pump_and_take(), (Taken{.held = forward, .pressed = forward}));
+  // The stick joins the key on Forward, which is no second press.
+  axis(SDL_GAMEPAD_AXIS_LEFTY, -20000);
+  pad_button(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, true);
+  ASSERT_EQ(pump_and_take(), (Taken{.held = forward | strafe_left, .pressed = strafe_left}));
+  ASSERT_TRUE(SDL_DetachVirtualJoystick(m_pad));
+  m_pad = 0;
+  EXPECT_EQ(pump_and_take(), (Taken{.held = forward, .released = strafe_left}));
+  key(SDL_SCANCODE_W, SDLK_W, false);
+  EXPECT_EQ(pump_and_take(), (Taken{.released = forward}));
 }
 
 TEST_F(EventPump, WindowEventsReachTheRenderer) {
